The move tests cover the engine's own rules but nothing of the standard rules, although MakeMove accepts a promotion piece and can capture en passant. A promotion that came out as the wrong piece, or an en passant capture that UnmakeMove did not fully take back, would go unnoticed.

Please cover promotion to each of the four pieces and en passant, for both sides. Check what is written to the board, what is reported as moved and captured, that unmaking restores the whole grid, and that the check tests see kings exposed or relieved by an en passant capture. The existing cases must keep their checks, and no test may leave changed rules behind.

MakeMove takes a seventh argument, the promotion magnitude, which defaults to a queen. Under the standard rules a pawn on its last rank becomes that piece, and a pawn's diagonal move onto EnPassantCell takes the pawn beside it and reports EnPassantTaken as the captured code. The parameterized test here passes six arguments and always sets up Busy, so neither behaviour is reached.

The gap matters most for unmaking. An ordinary capture changes two cells, the origin and the target. An en passant capture changes three, because the captured pawn stands beside the origin and not on the target. The captured code is then a marker, 3, and not a piece code, so UnmakeMove has to work out both the colour and the cell of the pawn it puts back. A mistake there would corrupt the board during any search that tries such a move.

RestoresAll144Cells already makes the right comparison: it copies the grid, makes the move, unmakes it and compares all cells. I want to reuse that body and not write a second one. What it lacks is a way for a case to say which board, which rules, which promotion and which en passant square it needs. So I give MoveCase four further fields with default member initializers: Busy, RuleSet::Designed, Piece::Queen and no en passant square.

With those defaults, a case such as MoveCase{"Quiet", 3, 3, 2, 5} still compiles and means what it means today. The existing cases are now also pinned to the designed rules explicitly, where before they ran under whatever Rules happened to hold. That makes them slightly stricter and loosens nothing.

Rules and EnPassantCell are globals, and SetBoard writes the board and leaves other state alone. A test that set Rules to Standard and returned would therefore change the conditions for every test after it in the same process. Resetting both by hand at the end of each test would be easy to forget, so I prefer a small scope object, RuleScope, that stores both values in its constructor and writes them back in its destructor.

RuleScope takes the en passant square as an EnPassantSquare, the type the engine already uses when a position is set up, where (0, 0) stands for none. That value needs care. Grid::Index(0, 0) is 13, a border cell, whereas the engine's value for "no cell" is 0. The constructor therefore converts the square only when its file is not 0, and otherwise stores 0. For d6, that is (4, 6), it stores 5 + 12 * 7 = 89.

Busy has no pair of pawns suited to both en passant captures, so I add a second position, Passant. It has a Black pawn on d5 beside a White pawn on e5, and a White pawn on c4 beside a Black pawn on d4. White captures from (5, 5) to (4, 6) and Black from (4, 4) to (3, 3), so one board serves both directions. It also has a White knight on b5, which can reach d6.

For a concrete comparison, take White's b7 pawn capturing on a8 in Busy. The present WhitePromotionCapture case makes that move without naming a piece, so the pawn becomes a queen, code -990. The new WhiteRookPromotionCapture case passes Piece::Rook under the standard rules, so a8 should hold -550 while the move is made, and unmaking must still give back the White pawn on b7 and the Black rook on a8.

The round trip alone is not enough. If MakeMove ignored the promotion argument and always queened, unmaking would still restore the grid and the case would pass. A separate test therefore loops over knight, bishop, rook and queen and reads the promotion square directly, for Black on a1 and for White on a8. It also checks that moved reports the pawn and captured the rook of the other side.

En passant needs the same direct look. With d6 open, the move from (5, 5) to (4, 6) must put -100 on d6, empty both d5 and e5, and report -100 as moved and 3 as captured. After unmaking, d5 must hold 100 again. Black's capture on c3 is checked in the same way with the signs reversed, because a fault in the sign of the restored pawn could appear on one side only.

The opposite cases are worth pinning down too. A knight that jumps from b5 to d6 while d6 is open must take nothing, because only a pawn captures en passant. And when no cell is open, the same diagonal pawn move must leave the d5 pawn alone, since MakeMove plays whatever coordinates it is given. In both cases captured must be 0. The second case simply assigns 0 to EnPassantCell inside the scope, and the destructor still puts back the value found at the start.

The check tests deserve their own positions, because they make the trial move themselves. With White's king on a5, pawns on d5 and e5 and a Black rook on h5, the king is sheltered by two pawns. Pushing the e-pawn leaves the d5 pawn as a shield, so the answer is No. Capturing en passant clears both pawns from the rank, so the answer is Yes. If no cell is open, the diagonal move leaves d5 in place and the answer is No again. Black gets a mirrored position on rank 4.

The reverse situation is a king on c4 attacked by the pawn that has just arrived on d5. WhiteInCheckAfter with the null move must give Yes, and after the en passant capture it must give No, because the attacker itself disappears from a cell that is not the target. After these calls the grid is compared with a copy, so that the trial move is known to be taken back in full.

I keep to the functions these tests already call, together with the Rules and EnPassantCell globals. I considered asking the mate and stalemate tests about positions where en passant is the only reply, but whether they generate that move still has to be checked in the engine, so I assert nothing about it. The comment at the top of the tests gains a sentence on how the standard rules are put in force, and the comment above the round-trip test now speaks of each case's own board.

@@ -4,7 +4,9 @@
  * and then calls the engine's functions directly, so no test relies on another's state. Lower-case
  * letters give positive codes, which the Black functions handle, and upper-case letters give
  * negative codes. A castling is passed as a move whose origin file is 0 for White or 9 for Black,
- * with rank 1 for king-side and 8 for queen-side. (10,10,10,10) is the null move.
+ * with rank 1 for king-side and 8 for queen-side. (10,10,10,10) is the null move. The tests of
+ * the standard rules (en passant, promotion to any piece) put them in force with a RuleScope,
+ * which gives back the rules it found.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,42 @@
 // Both sides may castle both ways; a Black pawn is one step from promotion, a White pawn
 // can capture on the last rank, and pieces stand ready for quiet moves and captures.
 constexpr std::string_view Busy = "r3k2r/1P4b1/2n5/3pP3/8/2N5/p5B1/R3K2R";
+
+// White's e5 pawn can take the d5 pawn en passant on d6, Black's d4 pawn the c4 pawn on c3; the
+// knight on b5 reaches d6 as well.
+constexpr std::string_view Passant = "4k3/8/8/1N1pP3/2Pp4/8/8/4K3";
+
+// Puts a rule set in force, with one square open to en passant or none for (0,0), and gives back
+// the rules and the cell it found when it goes out of scope.
+class RuleScope {
+  public:
+    explicit RuleScope(RuleSet rules, EnPassantSquare enPassant = {})
+        : savedRules(Rules), savedCell(EnPassantCell) {
+        Rules = rules;
+        EnPassantCell = enPassant.x != 0 ? Grid::Index(enPassant.x, enPassant.y) : 0;
+    }
+    ~RuleScope() {
+        Rules = savedRules;
+        EnPassantCell = savedCell;
+    }
+    RuleScope(const RuleScope&) = delete;
+    RuleScope& operator=(const RuleScope&) = delete;
+
+  private:
+    const RuleSet savedRules;
+    const int savedCell;
+};
 
 // Origin and target cells handed straight to MakeMove and UnmakeMove; castlings and the null move
 // use the special coordinates as they stand.
 struct MoveCase {
     const char* name;
     int x1, y1, x2, y2;
+    // What the move is played on and under; the defaults are the engine's own game on Busy.
+    std::string_view board = Busy;
+    RuleSet rules = RuleSet::Designed;
+    int16_t promotion = Piece::Queen;
+    EnPassantSquare enPassant = {};
 };
 
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
@@ -34,15 +66,16 @@
 
 class MakeUnmake : public testing::TestWithParam<MoveCase> {};
 
-// Each listed move is made and unmade on Busy, and the whole grid, border rows included, must
-// equal the copy taken before.
+// Each listed move is made and unmade on its board and under its rules, and the whole grid,
+// border rows included, must equal the copy taken before.
 TEST_P(MakeUnmake, RestoresAll144Cells) {
-    SetBoard(Busy);
+    const MoveCase m = GetParam();
+    const RuleScope scope(m.rules, m.enPassant);
+    SetBoard(m.board);
     const Grid before = Board;
-    const MoveCase m = GetParam();
     // Preset to 99 so that unmaking can only succeed on the values MakeMove writes itself.
     int16_t moved = 99, captured = 99;
-    MakeMove(m.x1, m.y1, m.x2, m.y2, moved, captured);
+    MakeMove(m.x1, m.y1, m.x2, m.y2, moved, captured, m.promotion);
     // The null move is spared the check that the grid changed; every other case must alter it
     // while made.
     if (m.x1 != NullSquare) {
@@ -62,6 +95,15 @@
                     MoveCase{"NullMove", 10, 10, 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    StandardMoves, MakeUnmake,
+    testing::Values(
+        MoveCase{"BlackKnightPromotion", 1, 2, 1, 1, Busy, RuleSet::Standard, Piece::Knight},
+        MoveCase{"WhiteRookPromotionCapture", 2, 7, 1, 8, Busy, RuleSet::Standard, Piece::Rook},
+        MoveCase{"WhiteEnPassant", 5, 5, 4, 6, Passant, RuleSet::Standard, Piece::Queen, {4, 6}},
+        MoveCase{"BlackEnPassant", 4, 4, 3, 3, Passant, RuleSet::Standard, Piece::Queen, {3, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A pawn reaching its last rank is written as a queen of its colour, yet moved still reports the
 // pawn, so UnmakeMove puts a pawn back; captured reports the White rook taken on a1.
 TEST(MoveExecution, PromotionQueensButUnmakeGivesThePawnBack) {
@@ -81,6 +123,70 @@
     // Pawns anywhere else stay pawns.
     MakeMove(4, 5, 4, 4, moved, captured);
     EXPECT_EQ(Board(4, 4), Piece::Pawn);
+}
+
+// Under the standard rules the pawn becomes the piece asked for, in its own colour, while moved
+// still reports the pawn.
+TEST(MoveExecution, StandardPromotionGivesThePieceAskedFor) {
+    const RuleScope scope(RuleSet::Standard);
+    SetBoard(Busy);
+    for (const int16_t piece : {Piece::Knight, Piece::Bishop, Piece::Rook, Piece::Queen}) {
+        SCOPED_TRACE(piece);
+        int16_t moved, captured;
+        MakeMove(1, 2, 1, 1, moved, captured, piece);
+        EXPECT_EQ(Board(1, 1), piece);
+        EXPECT_EQ(moved, Piece::Pawn);
+        EXPECT_EQ(captured, -Piece::Rook);
+        UnmakeMove(1, 2, 1, 1, moved, captured);
+
+        MakeMove(2, 7, 1, 8, moved, captured, piece);
+        EXPECT_EQ(Board(1, 8), -piece);
+        EXPECT_EQ(moved, -Piece::Pawn);
+        EXPECT_EQ(captured, Piece::Rook);
+        UnmakeMove(2, 7, 1, 8, moved, captured);
+    }
+}
+
+// The captured pawn stands beside the origin, not on the target, and captured holds a marker
+// instead of its code; unmaking must still bring it back in the right colour.
+TEST(MoveExecution, EnPassantTakesThePawnBesideTheOrigin) {
+    SetBoard(Passant);
+    int16_t moved, captured;
+    {
+        const RuleScope scope(RuleSet::Standard, {4, 6});
+        MakeMove(5, 5, 4, 6, moved, captured);
+        EXPECT_EQ(Board(4, 6), -Piece::Pawn);
+        EXPECT_EQ(Board(4, 5), EmptyCell);
+        EXPECT_EQ(Board(5, 5), EmptyCell);
+        EXPECT_EQ(moved, -Piece::Pawn);
+        EXPECT_EQ(captured, EnPassantTaken);
+        UnmakeMove(5, 5, 4, 6, moved, captured);
+        EXPECT_EQ(Board(4, 5), Piece::Pawn);
+    }
+    const RuleScope scope(RuleSet::Standard, {3, 3});
+    MakeMove(4, 4, 3, 3, moved, captured);
+    EXPECT_EQ(Board(3, 3), Piece::Pawn);
+    EXPECT_EQ(Board(3, 4), EmptyCell);
+    EXPECT_EQ(Board(4, 4), EmptyCell);
+    EXPECT_EQ(moved, Piece::Pawn);
+    EXPECT_EQ(captured, EnPassantTaken);
+    UnmakeMove(4, 4, 3, 3, moved, captured);
+    EXPECT_EQ(Board(3, 4), -Piece::Pawn);
+}
+
+// A knight landing on the open cell takes nothing, nor does a pawn when no cell is open.
+TEST(MoveExecution, EnPassantNeedsAPawnAndAnOpenCell) {
+    const RuleScope scope(RuleSet::Standard, {4, 6});
+    SetBoard(Passant);
+    int16_t moved, captured;
+    MakeMove(2, 5, 4, 6, moved, captured);
+    EXPECT_EQ(captured, EmptyCell);
+    EXPECT_EQ(Board(4, 5), Piece::Pawn);
+    UnmakeMove(2, 5, 4, 6, moved, captured);
+    EnPassantCell = 0;
+    MakeMove(5, 5, 4, 6, moved, captured);
+    EXPECT_EQ(captured, EmptyCell);
+    EXPECT_EQ(Board(4, 5), Piece::Pawn);
 }
 
 // A castling zeroes moved and captured. Key "01" puts White's king on g1 and rook on f1 and
@@ -159,6 +265,35 @@
     EXPECT_EQ(BlackInCheckAfter(10, 10, 10, 10), Yes);
 }
 
+// An en passant capture clears two cells of one rank, which can open it to a rook; a push, or the
+// same diagonal move with no cell open, leaves one pawn as a shield.
+TEST(CheckTests, EnPassantCanExposeTheKing) {
+    const RuleScope scope(RuleSet::Standard, {4, 6});
+    SetBoard("4k3/8/8/K2pP2r/8/8/8/8");
+    const Grid before = Board;
+    EXPECT_EQ(WhiteInCheckAfter(10, 10, 10, 10), No);
+    EXPECT_EQ(WhiteInCheckAfter(5, 5, 5, 6), No);
+    EXPECT_EQ(WhiteInCheckAfter(5, 5, 4, 6), Yes);
+    EXPECT_EQ(Board, before);
+    EnPassantCell = 0;
+    EXPECT_EQ(WhiteInCheckAfter(5, 5, 4, 6), No);
+
+    SetBoard("8/8/8/8/k1Pp3R/8/8/4K3");
+    EnPassantCell = Grid::Index(3, 3);
+    EXPECT_EQ(BlackInCheckAfter(4, 4, 4, 3), No);
+    EXPECT_EQ(BlackInCheckAfter(4, 4, 3, 3), Yes);
+}
+
+// The pawn on d5 checks the king on c4; taking it en passant ends the check.
+TEST(CheckTests, EnPassantCanRemoveTheCheckingPawn) {
+    const RuleScope scope(RuleSet::Standard, {4, 6});
+    SetBoard("4k3/8/8/3pP3/2K5/8/8/8");
+    const Grid before = Board;
+    EXPECT_EQ(WhiteInCheckAfter(10, 10, 10, 10), Yes);
+    EXPECT_EQ(WhiteInCheckAfter(5, 5, 4, 6), No);
+    EXPECT_EQ(Board, before);
+}
+
 // With no White king there is never a check, so mate is never found and stalemate depends only on
 // whether any White move exists.
 TEST(CheckTests, MissingKingIsNeverInCheck) {
